`capture` refuses a lone `--size` or `--fps` that the device does offer. When the device's largest mode runs at a low rate, `--size 640x480` is checked at that low rate and fails, although 640x480 is listed at another rate. Either option given alone should record in a listed mode that has the given value. Requests that are accepted today must keep the mode they get.

When just one half of the mode is given, the present code takes the other half from `modes.front()` and asks `DeviceOffers` about that combination. Nothing ensures that the first mode's rate exists at the requested size, or that its size exists at the requested rate. `DeviceModes` returns the largest mode first, and on many cameras the largest picture is probably also the slowest, so the first mode is a poor source for the missing half.

Take a device that lists 1920x1080 at 5 and then 640x480 at 30. With `--size 640x480`, `w` and `h` are 640 and 480 and `r` becomes 5, so the check asks for 640x480 at 5 and the command refuses. With `--fps 30`, the check asks for 1920x1080 at 30 and refuses as well. In both cases the user named something from the device's own list. With the new lines both commands settle on 640x480 at 30.

I keep the first mode as the first choice, because a request that passes today should go on recording in the same mode. Only when `DeviceOffers` rejects that combination do I walk the list and complete the request from each mode in turn. Each completed request is checked against a list holding just the mode it was completed from. Checking it against the whole list would be looser: for a lone size, it could borrow a rate from a larger mode that happens to be offered at the requested size too, ahead of the rate listed first for that size. Checking against the single mode means the walk always stops at the first entry that has the given half. It also leaves the comparison of rates to `DeviceOffers`, so I don't need a second rule for when two ratios are equal.

If no mode fits, the helper returns the combination made from the first mode, and the existing check after it refuses that just as it does now. When both halves are given, completing changes nothing, so an unlisted pair is still refused. An empty mode list still yields 30 frames a second for a missing rate and 0 for a missing size, and `DeviceOffers` accepts any mode in that case. Whether a rate was given is still decided by `fps > 0` and passed in, rather than read from the ratio, because a very small rate could round to a ratio that looks unset. The comment above the check says that the missing half comes from the first mode, so it has to change too.

A test should pin down both one-sided requests on a list like the one above, plus a request that the first mode already satisfies, which must keep that mode's other half. A size that is not listed at any rate should still be refused. The test pattern is the obvious device for this, but whether its modes differ enough between sizes to reach the fallback still has to be checked.

@@ -30,6 +30,27 @@
     *w = parts[0].toInt(&okW);
     *h = parts[1].toInt(&okH);
     return okW && okH && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
+}
+
+// Completes a mode of which the size or the rate was not given. The missing half comes from the
+// device's first mode when the device offers the result, else from the first mode that has the
+// given half: 640x480 alone, on a device that lists 1920x1080 at 5 and then 640x480 at 30, gives
+// 640x480 at 30. When no mode fits, the result is the one made from the first mode.
+media::CameraMode completeMode(const std::vector<media::CameraMode>& modes,
+                               const media::CameraMode& asked, bool haveSize, bool haveRate) {
+    const auto completedFrom = [&](const media::CameraMode& from) {
+        media::CameraMode mode = haveSize ? asked : from;
+        mode.frameRate = haveRate ? asked.frameRate : from.frameRate;
+        return mode;
+    };
+    const media::CameraMode usual =
+        completedFrom(modes.empty() ? media::CameraMode{0, 0, media::Ratio{30, 1}} : modes.front());
+    if (media::DeviceOffers(modes, usual.width, usual.height, usual.frameRate)) return usual;
+    for (const media::CameraMode& m : modes) {
+        const media::CameraMode mode = completedFrom(m);
+        if (media::DeviceOffers({m}, mode.width, mode.height, mode.frameRate)) return mode;
+    }
+    return usual;
 }
 
 } // namespace
@@ -160,16 +181,12 @@
     s.height = height ? height : (dev.testPattern ? 480 : 0);
     s.frameRate = fps > 0 ? media::RatioOf(fps) : (dev.testPattern ? media::Ratio{30, 1} : media::Ratio{});
     s.includeAudio = audio;
-    // The mode is checked only when a size or a rate is given; the half that was not given comes
-    // from the device's first mode, or 30 frames a second when it lists none. For example, --fps
-    // 25 alone on a device whose first mode is 1280x720 at 30 checks 1280x720 at 25. A refusal
-    // lists every mode offered.
+    // The mode is checked only when a size or a rate is given; completeMode fills in the half that
+    // was not given, from the device's modes or with 30 frames a second when it lists none. A
+    // refusal lists every mode offered.
     if (width || fps > 0) {
         const std::vector<media::CameraMode> modes = media::DeviceModes(dev);
-        const int w = width ? width : (modes.empty() ? 0 : modes.front().width);
-        const int h = height ? height : (modes.empty() ? 0 : modes.front().height);
-        const media::Ratio r =
-            fps > 0 ? s.frameRate : (modes.empty() ? media::Ratio{30, 1} : modes.front().frameRate);
+        const auto [w, h, r] = completeMode(modes, {width, height, s.frameRate}, width > 0, fps > 0);
         if (!media::DeviceOffers(modes, w, h, r)) {
             QString offered;
             for (const media::CameraMode& m : modes)
